`kiv list` gives up on the whole listing when a single perch cannot be looked into. A `RoomError` raised while a perch's liveness is checked, or while its pending messages are counted under `--verbose`, ends the command, and the perches after it are missing from the output. Such a perch should get its own line that gives the reason, and the listing should go on. If its liveness cannot be told, it should be marked as unknown and shown even without `--all`. Under `--verbose`, a perch directory refused while its record is dumped should also show the actual reason instead of "changed while listing".

`run_list` walks the perches and prints a line for each as it goes. For every perch it calls `perch_is_live`, and under `--verbose` `listing_line` also calls `pending_message_names`. Neither call has a handler around it, so a `RoomError` from either one leaves the loop. Dispatch then turns the exception into an error and an exit status, and the perches that come later in the walk are never printed. That is a poor result for a listing, because one damaged perch hides healthy ones that have nothing to do with it.

The error is a realistic one. `open_perch_dir` throws `RoomError` when something other than a directory stands where the perch should be, and `record_dump` already catches exactly that type around its own call. Both `perch_is_live` and `pending_message_names` take a `PerchPaths`, so they probably reach the directory in the same way, and a regular file in place of the inbox probably raises the same error. `record_dump` has a smaller fault of its own: it catches the `RoomError` and drops it, then reports "changed while listing", which hides a reason the exception has already put into words.

Take three perches, `alice`, `bob` and `carol`, all live, where counting `bob`'s messages raises a `RoomError`. Today `kiv list --verbose` prints the line for `alice`, then fails, and `carol` never appears. With the new lines `bob` gets `ACTIVE:bob pending=? (inbox-problem: ...)` followed by his record, and `carol` is listed as usual. If instead the liveness check for `bob` fails, plain `kiv list` prints `UNKNOWN:bob (liveness unknown: ...)` and carries on to `carol`.

The simplest remedy would be one `try` around the loop body that skips the perch or prints only the error. I prefer to catch at the two calls that can fail, because the rest of the line is still useful. A perch with an unreadable inbox may well be live and have a good record, and an operator wants to see both. Catching close to the source also lets the line say which part failed. I catch only `RoomError`, the type that means kiv refuses an entry as it stands, so any other exception still ends the command.

Liveness needs a third value. Reporting a failed check as offline would be a guess, and without `--all` it would also hide the perch that most needs attention. I therefore keep the answer as an optional bool together with the reason. The filter in `run_list` skips a perch only when it is known to be offline. An empty optional compares unequal to `false`, so a perch with unknown liveness is shown with or without `--all`. It also counts as shown, which means the "No online listeners" hint does not appear beneath it.

The reasons contain paths that come from disk, so they go through `printable`, as the record text already does. In `record_dump` the handler now returns the exception's own text behind the existing `record-problem: ` prefix. The "changed while listing" answer remains for a record that is gone or no longer parses on the second read, where it is a fair description.

For perches that can be read, the prefixes `ACTIVE:` and `OFFLINE:` and the numeric `pending=` value come out as before. A script that parses `pending=` as a number will meet `?` for a broken inbox, but in that situation it previously got a truncated listing. The command still returns `kExitOk` after such a line, because the listing itself is complete and the trouble is stated in it.

A test should set up several perches, put a regular file where the inbox of a middle one belongs, and check that `--verbose` lists the perches on both sides of it and shows `pending=?` for that one. A second test should make the liveness check fail, perhaps with a directory in place of the poller's lock file, though I still have to check that `perch_is_live` throws there. It should expect the `UNKNOWN:` line without `--all` and no hint about missing listeners. A healthy perch in both tests pins the ordinary line.

@@ -1,7 +1,10 @@
 // `kiv list`: the perches on standard error, one line each, workers indented
 // under their parent. Standard output stays empty, so scripts that capture
-// it see nothing but what they asked for.
+// it see nothing but what they asked for. A perch that cannot be looked
+// into still gets its line, with the reason, and the listing goes on.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "command_args.h"
@@ -26,7 +29,8 @@
   std::optional<std::string> text;
   try {
     if (const auto dir = open_perch_dir(perch)) text = dir->read(kRecordFile, kMaxRecordBytes).text;
-  } catch (const RoomError&) {
+  } catch (const RoomError& error) {
+    return printable("record-problem: " + std::string(error.what()));
   }
   if (!text || std::holds_alternative<RecordProblem>(parse_perch_record(*text)))
     return "record-problem: changed while listing";
@@ -35,9 +39,35 @@
   return printable(text->substr(first, last - first + 1));
 }
 
-std::string listing_line(const PerchPaths& perch, bool live, bool verbose) {
+// Whether a perch is live; when that cannot be told, `live` is empty and
+// `problem` says why.
+struct Liveness {
+  std::optional<bool> live;
+  std::string problem;
+};
+
+Liveness check_liveness(const PerchPaths& perch) {
+  try {
+    return {perch_is_live(perch), {}};
+  } catch (const RoomError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// The number of pending messages, or "?" and the reason when the inbox
+// cannot be read.
+std::string pending_count(const PerchPaths& perch) {
+  try {
+    return std::to_string(pending_message_names(perch).size());
+  } catch (const RoomError& error) {
+    return "? (inbox-problem: " + printable(error.what()) + ")";
+  }
+}
+
+std::string listing_line(const PerchPaths& perch, const Liveness& liveness, bool verbose) {
   const ParsedRecord record = read_perch_record(perch);
-  std::string line = live ? "ACTIVE:" : "OFFLINE:";
+  std::string line = "UNKNOWN:";
+  if (liveness.live) line = *liveness.live ? "ACTIVE:" : "OFFLINE:";
   line += perch.id;
   if (is_worker_perch(perch, record)) {
     line.insert(0, "  ");
@@ -45,8 +75,9 @@
     else line += " (worker)";
   }
   if (std::holds_alternative<RecordProblem>(record) && !verbose) line += " (record unreadable: run kiv doctor)";
+  if (!liveness.live) line += " (liveness unknown: " + printable(liveness.problem) + ")";
   if (verbose) {
-    line += " pending=" + std::to_string(pending_message_names(perch).size());
+    line += " pending=" + pending_count(perch);
     line += " " + record_dump(perch, record);
   }
   return line;
@@ -61,9 +92,10 @@
 
   std::size_t shown = 0;
   for (const PerchPaths& perch : walk_perches(context, command.name)) {
-    const bool live = perch_is_live(perch);
-    if (!live && !all) continue;
-    context.say(listing_line(perch, live, verbose));
+    const Liveness liveness = check_liveness(perch);
+    // Only a perch known to be offline is left out; an unknown one is shown.
+    if (liveness.live == false && !all) continue;
+    context.say(listing_line(perch, liveness, verbose));
     ++shown;
   }
   if (shown == 0) context.say(all ? "No perches." : kNoListenersHint);
